F12 saves one picture per press, so catching a goal or a tackle means guessing the right instant. Holding F12 should go on saving pictures, about two a second, until the key is released, up to twenty per hold. A short tap must still save exactly one picture.

Pictures taken within the same second currently get the same file name. Each needs its own, while the first in a second keeps today's name. A picture that cannot be saved should produce a warning with the reason and end the series, as should the window losing focus, though without a warning.

Today `AppKeys::Update` returns at once unless `Input::GetKeyDown(Key::F12)` holds, which is true only in the frame where the key goes down. It then builds one path, calls `SaveScreenshot` once and logs the path on success. Holding the key does nothing more, so a player who wants a fast moment has to press at exactly the right frame or keep tapping.

Tapping quickly does not work well either, because of the file name. `ScreenshotPath` formats the local time with `%Y%m%d-%H%M%S`, so its resolution is one second, and nothing checks whether that name is already taken. Two presses within one second pass the same path to `SaveScreenshot`, and the second picture probably replaces the first. A series at two pictures a second would run into this constantly, so the naming has to be solved together with the hold.

I considered a separate key or a modifier for the series. Holding the same key is easier to discover and uses only `Input::GetKey`, the companion of the call already made here. It does change what a long press does, but a tap shorter than half a second still gives exactly one picture, and that is how most people take a screenshot.

For timing I use `std::chrono::steady_clock`. `InvokeRepeating` on the component looks tempting, but it counts scaled seconds, so a paused or slowed match would stall or stretch the series. The steady clock also ignores changes to the system time. I set the next due time after a picture is saved rather than before, so the cost of writing the file is not taken out of the half second. The game therefore always gets a full interval between two pictures, and the real rate is slightly below two a second.

The series needs its own state instead of reading the held key alone. A `series_` flag is set on the press and cleared by release, by the limit, by a failed save or by loss of focus. Once it is cleared, a key that is still down does nothing until it is pressed again. That is what makes the limit of twenty meaningful: something resting on the keyboard cannot fill the disk, because `taken_` starts from zero only on a new press.

Losing focus deserves its own handling. If the player switches to another window with F12 down, the release may never reach the game, and the key could still count as held. `OnApplicationFocus(false)` is sent to every component, so clearing the flag there is enough. I do not resume the series when focus returns, since an old hold is no longer a clear request.

Failures are silent at present: a false result from `SaveScreenshot` simply skips the log line. That is already unhelpful for one picture, and for a series it would mean up to twenty failed attempts without a word. `SaveScreenshot` accepts an optional string for the reason, so I pass one, log a warning with the path and the reason, and end the series. The success message keeps its text and appears once per saved picture.

For the names I keep `screenshot-` plus the stamp and `.png` whenever that file does not exist, so a single picture is named as it is now. If the file exists, I try `-2`, `-3` and so on until a free name turns up. Milliseconds in the stamp would be simpler, but they would change every name. The check uses the `std::filesystem::exists` overload that takes an error code, so an unreadable directory ends the search instead of throwing, and the save then reports the real problem. One small cost is that a plain byte-order listing puts the numbered names before the unnumbered one, which I accept.

Take a press at 20:15:07.1 on 14 March 2025, held for 1.2 seconds. The present lines save only `screenshot-20250314-201507.png`. With the new ones, and ignoring the time spent saving, the first picture has that same name, the second comes at about 07.6 as `screenshot-20250314-201507-2.png`, and the third at about 08.1 as `screenshot-20250314-201508.png`. The release at 08.3 comes before a fourth is due. If the key is released after 0.2 seconds instead, both versions save just the first file.

`AppKeys` sits in an unnamed namespace and needs a real `GlRenderer`, so a unit test cannot reach it directly, and I would check it in a windowed run. The points to pin down are one file for a tap, distinct files for two taps in the same second, and exactly twenty files for a very long hold, with more only after a new press. A data directory that cannot be written to should give a single warning per press, and switching windows in the middle of a hold should stop the pictures.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "apps/brasquell/desktop/WindowApp.h"
 #include "engine/GameEngine.h"
@@ -24,21 +27,69 @@
 #include "scenes/MatchStart.h"
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// While F12 is held: the wait before each further picture, and the most
+// pictures one hold saves.
+constexpr std::chrono::milliseconds kSeriesInterval{500};
+constexpr int kSeriesMax = 20;
+
+// Named after the second it is taken in; a number follows when that second
+// already has a picture.
 std::string ScreenshotPath() {
   std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-  return (Paths::DataDir() / (std::string("screenshot-") + stamp + ".png")).string();
+  const std::filesystem::path dir = Paths::DataDir();
+  const std::string base = std::string("screenshot-") + stamp;
+  std::filesystem::path path = dir / (base + ".png");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = dir / (base + "-" + std::to_string(n) + ".png");
+  return path.string();
 }
 
-// Keys that work in every scene: F12 saves a screenshot.
+// Keys that work in every scene: F12 saves a screenshot, and goes on saving
+// them while it is held.
 struct AppKeys : Component {
   GlRenderer* gl = nullptr;
   void Update() override {
-    if (!Input::GetKeyDown(Key::F12)) return;
-    std::string path = ScreenshotPath();
-    if (gl->SaveScreenshot(path)) Log::Info("Application: screenshot saved to " + path);
+    if (Input::GetKeyDown(Key::F12)) {
+      series_ = true;
+      taken_ = 0;
+      TakePicture();
+      return;
+    }
+    if (!series_) return;
+    if (!Input::GetKey(Key::F12)) {
+      series_ = false;
+      return;
+    }
+    if (SteadyClock::now() >= next_) TakePicture();
   }
+  // The key's release may go unseen while another window has the keyboard.
+  void OnApplicationFocus(bool focused) override {
+    if (!focused) series_ = false;
+  }
+
+ private:
+  // Saves the last drawn frame; a failure or the limit ends the series.
+  void TakePicture() {
+    const std::string path = ScreenshotPath();
+    std::string why;
+    if (!gl->SaveScreenshot(path, &why)) {
+      Log::Warning("Application: screenshot not saved to " + path + ": " + why);
+      series_ = false;
+      return;
+    }
+    Log::Info("Application: screenshot saved to " + path);
+    next_ = SteadyClock::now() + kSeriesInterval;
+    if (++taken_ >= kSeriesMax) series_ = false;
+  }
+
+  bool series_ = false;  // F12 is held since a press and may save more
+  int taken_ = 0;        // pictures saved since that press
+  SteadyClock::time_point next_;
 };
 }  // namespace
 
